The cases over the hand-made sprite files ask only whether each sub-image can be read. A reader that mixed up two header fields or ended a pixel stream too early would still pass them. Please hold what the reader hands out against the bytes of the file: the header fields, the stream up to its end, the raw bytes, and whether a sub-image's box is valid. A second reader obtained through Twin should meet the same expectations and not disturb the first. Also cover the smallest accepted offset, the largest reserved value and a header that ends exactly with the file.

ChecksEveryCountAndOffsetAgainstTheFile loops over the entries of a usable table and compares `has_value()` with `c.Readable[i]`. That is a good check of the reader's decision to accept or refuse a sub-image, but it throws the accepted sub-image away. Whatever the Header and the Stream contain, the loop gives the same result.

This matters because ShpSubImage is what the decoder works from. DecodeShpImage takes the picture size and the coded box from the Header and the codes from the Stream. A reader that swapped XStart and YStart, or whose stream stopped at the first window, would return a value for each readable entry, so this loop could not tell it from a correct one.

The file cases are already run from memory and through windows of 3 bytes and of `kShpWindowSize`, so the place for a stronger check is inside that loop. The expected content does not need to be listed in FileCase. It is already there as `c.File`: entry i stands at byte 8 + 8 * i, its first four bytes are the offset, and the sub-image runs from that offset to the end of the file.

The simplest comparison is to write the sub-image back. `testing::SubImageBytes` turns the six fields and a stream into a 24-byte header followed by the stream, so its output must equal the bytes of the file from the offset on. One comparison then covers the fields, the start of the stream and its end. Comparing each field by hand would need six expectations and a separate one for the stream.

SubImageBytes always writes 0 for the header's reserved field, so the comparison holds only where the file has 0 there too. That is so for each readable sub-image in the table of cases, and a comment should say it. I do not assert `Header.Reserved` itself, because the format gives it no meaning that a test should pin down.

The stream is handed out in pieces: `From` returns at least one byte unless the stream ends at that position. A small helper therefore asks again at the number of bytes gathered so far until it gets an empty piece. With a window of 3 bytes this takes several calls, and since an archive member is followed by bytes of 0xFF, a stream that ran past the member would show up as extra bytes.

Most sub-images in the existing cases have a box of zeros, and a swap of two zero fields is invisible. I want one file whose fields all differ: MaxRow 5, MaxColumn 6, XStart 1, YStart 2, XEnd 3, YEnd 4. Under the present loop a reader that swapped the two starts gives `has_value()` true and passes. With the write-back the 1 and the 2 change places in the rebuilt bytes, and the comparison fails.

The offsets need cases on the accepting side of their limits. The format header says an offset below 16 is refused, so 16 must be accepted. In a file with two entries, offset 16 makes the reader take entry 1 itself as the start of a header: its value 16 becomes MaxRow, and the next fields are 0. The stream then begins at byte 40 of the 51-byte file and has 11 bytes. That picture makes no sense, but it pins down exactly what the reader does.

The end of the file has the same kind of limit. `RawFile(1, {{17, 0}}, 25)` is 16 + 25 = 41 bytes long, and 17 + 24 = 41, so the header just fits and the stream is empty. Offset 18 in the same file would end the header at byte 42 and must be refused. HeaderCrossingTheEnd misses by six bytes, so it would not catch a comparison that is wrong by one. For the reserved value of an entry, only a negative number is refused, so INT_MAX should still be readable.

Twin promises another reader of the same bytes. The strongest statement is that it meets the same expectations as the first, so I move the body of the test into a function that takes the reader, and run it once for the member's reader and once for its twin. Copying the loop into a second test would let the two drift apart.

Equal content does not show that the two readers are independent. The header says that a piece stays valid until the next call on the same reader, and that each reader keeps windows of its own. So one test takes a piece from the first reader, lets the twin read a whole stream, and then compares the piece with the file again. The first bytes of the two streams must differ, here 3 and 2, because a piece may be a single byte long.

BytesFrom deserves its own check over the same files, including those with an unusable table, since it does not depend on the table. Going from the last offset down to 0 makes the reader move its window backwards, which gathering a stream from start to end never does. At the file's size and one byte further the result must be empty, and ReadFailure must stay empty as well, because reaching the proper end is not a failure.

A file that shrinks is different, and there I want to see the stream itself. With the 43-byte `kOnePixel` the stream 3, 9, 0 starts at byte 40. I read the sub-image first, cut one byte from the archive's copy of it and then gather the stream, which should give 3 and 9 and the reason "The file ends too early". SpriteMember pads the archive with 64 bytes, so the new size has to be counted from `kBytesBefore`, not from the end of the archive.

The bounds cases call PassesBoundsTest on a header built in memory, so they do not show that the reader stores the answer in HeaderValid. Placing each header in a one-image file with a three-byte stream makes it 43 bytes long, above the 40 that are refused outright. The sub-image must then be readable even when its box is bad, with HeaderValid equal to `Valid`. This also catches fields read in the wrong order: the box of EndsPastThePicture starts at column 3 and row 2, and swapping them would put the start below MaxRow 2.

@@ -3,8 +3,9 @@
  * image count), the table of 8-byte entries (an offset, then a reserved value), and each 24-byte
  * sub-image header an entry points to. RawFile and WithPixelAt build files byte by byte, so that a
  * single count or offset can be made wrong. SpriteMember holds the bytes in memory or as an
- * archive member read through windows. ReadFailure must stay empty unless the archive shrinks
- * while it is read, and PassesBoundsTest is checked on headers alone.
+ * archive member read through windows. What a reader and its Twin hand out is held against those
+ * bytes. ReadFailure must stay empty unless the archive shrinks while it is read, and
+ * PassesBoundsTest is checked on headers alone and through the HeaderValid of a sub-image.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,26 @@
 // of the usual size: the checks see the member's bytes and nothing past them.
 class SpriteFileReading : public ::testing::TestWithParam<std::tuple<FileCase, std::size_t>> {};
 
-TEST_P(SpriteFileReading, ChecksEveryCountAndOffsetAgainstTheFile) {
-  const FileCase& c = std::get<0>(GetParam());
-  const SpriteMember member(c.File, std::get<1>(GetParam()));
-  const ShpFileReader& reader = member.Reader();
+// The bytes of a sub-image's stream, gathered piece by piece until there are no more.
+Bytes WholeStream(const ShpSubImage& image) {
+  Bytes stream;
+  for (auto piece = image.Stream.From(0); !piece.empty();
+       piece = image.Stream.From(stream.size())) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  }
+  return stream;
+}
+
+// The sub-image as the file holds it, from its header to the end of the file. The header's
+// reserved field is written as 0, which it is in every readable sub-image of kFileCases.
+Bytes WrittenBack(const ShpSubImage& image) {
+  const ShpImageHeader& h = image.Header;
+  return testing::SubImageBytes(
+      {h.MaxRow, h.MaxColumn, h.XStart, h.YStart, h.XEnd, h.YEnd, WholeStream(image)});
+}
+
+// `reader` accepts and refuses what the case says, and hands out the bytes of its file.
+void ExpectReadsAs(const FileCase& c, const ShpFileReader& reader) {
   ASSERT_EQ(reader.TableUsable(), c.TableUsable);
   if (!c.TableUsable) {
     // When the table is unusable, even sub-image 0 is refused.
@@ -71,11 +88,46 @@
   }
   ASSERT_EQ(reader.Header().ImageCount, static_cast<std::int32_t>(c.Readable.size()));
   for (std::size_t i = 0; i < c.Readable.size(); ++i) {
-    EXPECT_EQ(reader.SubImage(static_cast<std::int32_t>(i)).has_value(), c.Readable[i]) << i;
+    const auto image = reader.SubImage(static_cast<std::int32_t>(i));
+    EXPECT_EQ(image.has_value(), c.Readable[i]) << i;
+    if (!image.has_value() || !c.Readable[i]) continue;
+    const std::int32_t offset = platform::ReadInt32(c.File.data() + 8 + 8 * i);
+    EXPECT_EQ(WrittenBack(*image), Bytes(c.File.begin() + offset, c.File.end())) << i;
   }
   // Indexes -1 and ImageCount fall outside the table and must be refused.
   EXPECT_FALSE(reader.SubImage(-1).has_value());
   EXPECT_FALSE(reader.SubImage(static_cast<std::int32_t>(c.Readable.size())).has_value());
+  EXPECT_EQ(reader.ReadFailure(), std::nullopt);
+}
+
+TEST_P(SpriteFileReading, ChecksEveryCountAndOffsetAgainstTheFile) {
+  const FileCase& c = std::get<0>(GetParam());
+  const SpriteMember member(c.File, std::get<1>(GetParam()));
+  ExpectReadsAs(c, member.Reader());
+}
+
+TEST_P(SpriteFileReading, ATwinReadsTheSameFile) {
+  const FileCase& c = std::get<0>(GetParam());
+  const SpriteMember member(c.File, std::get<1>(GetParam()));
+  const auto twin = member.Reader().Twin();
+  ExpectReadsAs(c, *twin);
+}
+
+TEST_P(SpriteFileReading, GivesTheBytesFromAnyOffsetAndNoneAfterTheEnd) {
+  const FileCase& c = std::get<0>(GetParam());
+  const SpriteMember member(c.File, std::get<1>(GetParam()));
+  const ShpFileReader& reader = member.Reader();
+  // From the last byte to the first, so that a window has to move backwards.
+  for (std::size_t offset = c.File.size(); offset-- > 0;) {
+    const auto piece = reader.BytesFrom(offset);
+    ASSERT_FALSE(piece.empty()) << offset;
+    ASSERT_LE(piece.size(), c.File.size() - offset) << offset;
+    const std::uint8_t* expected = c.File.data() + offset;
+    EXPECT_EQ(Bytes(piece.begin(), piece.end()), Bytes(expected, expected + piece.size()))
+        << offset;
+  }
+  EXPECT_TRUE(reader.BytesFrom(c.File.size()).empty());
+  EXPECT_TRUE(reader.BytesFrom(c.File.size() + 1).empty());
   EXPECT_EQ(reader.ReadFailure(), std::nullopt);
 }
 
@@ -88,6 +140,10 @@
 // byte makes it readable. In HeaderCrossingTheEnd, 33 + 24 = 57 runs past the 51-byte file.
 // OffsetFifteen points into the file's own 24 bytes of header and table. NegativeReserved reuses
 // the readable offset 24, so only the reserved -1 can reject it.
+// OffsetSixteen is the smallest offset accepted: table entry 1 is then read as the first 8 bytes
+// of its own header, with MaxRow 16. In HeaderEndingAtTheEnd, 17 + 24 = 41 is the size of the
+// file, so the header fits and the stream is empty. EveryFieldDifferent shows a mix-up of two
+// header fields, which a header of zeros would hide.
 const FileCase kFileCases[] = {
     FileCase{"Empty", {}, false, {}},
     FileCase{"ShorterThanItsHeader", {'1', '.', '1'}, false, {}},
@@ -111,6 +167,18 @@
              WithPixelAt(RawFile(2, {{0, 0}, {33, 0}}, 0), 0),
              true,
              {true, false}},
+    FileCase{
+        "OffsetSixteen", WithPixelAt(RawFile(2, {{0, 0}, {16, 0}}, 0), 0), true, {true, true}},
+    FileCase{"LargestReserved",
+             WithPixelAt(RawFile(2, {{0, 0}, {24, INT_MAX}}, 0), 0),
+             true,
+             {true, true}},
+    FileCase{"HeaderEndingAtTheEnd", RawFile(1, {{17, 0}}, 25), true, {true}},
+    FileCase{"HeaderOneBytePastTheEnd", RawFile(1, {{18, 0}}, 25), true, {false}},
+    FileCase{"EveryFieldDifferent",
+             testing::SpriteFileOf({{5, 6, 1, 2, 3, 4, {3, 9, 0}}}),
+             true,
+             {true}},
     FileCase{"NegativeMaxRow", WithPixelAt(RawFile(1, {{0, 0}}, 0), 0, -1, 4), true, {false}},
     FileCase{"NegativeMaxColumn", WithPixelAt(RawFile(1, {{0, 0}}, 0), 0, 4, -2), true, {false}}};
 
@@ -149,6 +217,37 @@
   EXPECT_EQ(testing::TopDownGrid(pixels), (std::vector<std::vector<int>>{{1, 0, 0}}));
 }
 
+TEST(SpriteFileReading, TheStreamOfAFileThatEndsEarlyStopsAtTheCut) {
+  const SpriteMember member(kOnePixel, 4);
+  const ShpFileReader& reader = member.Reader();
+  const auto image = reader.SubImage(0);
+  ASSERT_TRUE(image.has_value());
+  // The cut removes the last byte of the stream 3, 9, 0.
+  std::filesystem::resize_file(member.ArchivePath(),
+                               SpriteMember::kBytesBefore + kOnePixel.size() - 1);
+  EXPECT_EQ(WholeStream(*image), (Bytes{3, 9}));
+  EXPECT_EQ(reader.ReadFailure(), std::optional<std::string>("The file ends too early"));
+}
+
+// A piece stays valid until the next call on the same reader, whatever its twin reads meanwhile.
+TEST(SpriteFileReading, ATwinLeavesThePiecesOfItsReaderAlone) {
+  // The streams start at bytes 48 and 75. Their first bytes differ, as a piece may be one byte.
+  const Bytes file =
+      testing::SpriteFileOf({{0, 0, 0, 0, 0, 0, {3, 9, 0}}, {0, 0, 0, 0, 0, 0, {2, 7, 0}}});
+  const SpriteMember member(file, 3);
+  const auto twin = member.Reader().Twin();
+  const auto first = member.Reader().SubImage(0);
+  const auto second = twin->SubImage(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto piece = first->Stream.From(0);
+  ASSERT_FALSE(piece.empty());
+  ASSERT_LE(piece.size(), file.size() - 48);
+  EXPECT_EQ(WholeStream(*second), (Bytes{2, 7, 0}));
+  const std::uint8_t* expected = file.data() + 48;
+  EXPECT_EQ(Bytes(piece.begin(), piece.end()), Bytes(expected, expected + piece.size()));
+}
+
 struct BoundsCase {
   const char* Name;
   ShpImageHeader Header;
@@ -161,6 +260,17 @@
 // start. An end past the picture is accepted.
 TEST_P(BoundsTest, AcceptsOnlyABoxThatStartsInsideThePicture) {
   EXPECT_EQ(PassesBoundsTest(GetParam().Header), GetParam().Valid);
+}
+
+// A bad box does not make a sub-image unreadable: the reader hands it out, marked as not valid.
+TEST_P(BoundsTest, IsRecordedInTheSubImageOfAFile) {
+  const ShpImageHeader& h = GetParam().Header;
+  const Bytes file = testing::SpriteFileOf(
+      {{h.MaxRow, h.MaxColumn, h.XStart, h.YStart, h.XEnd, h.YEnd, {3, 9, 0}}});
+  const ShpFileReader reader(file);
+  const auto image = reader.SubImage(0);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->HeaderValid, GetParam().Valid);
 }
 
 // Headers are listed in the order MaxRow, MaxColumn, a zero field, XStart, YStart, XEnd, YEnd.
